The tests for resolving GPU family names leave parts of the device set's contract unchecked. The random comparison questions each set only once it is complete, and it sees only the resolved name, so "nothing found" looks the same as a device of that very name. The set's order is never tested directly, nor is a product named only by counters.xml. The large case checks a single family-name counter. Please cover these, including the bound of one examined entry per family name, so that a fault in the index shows up where it occurs.

The family lookup has two parts that must agree: the ordered set of devices, and the first device of each family that is kept as devices are added. The random test is the strongest check of that agreement, because it compares the indexed answer with a plain walk. Today it fills both containers completely, compares their sizes, and only then asks its 20 questions. Everything that holds while the set is still growing goes unexamined.

That matters because the kept first devices are state that each insertion may change. A fault in one insertion can be covered by a later one. If a smaller device of the same family arrives afterwards, the complete set gives the right answer again and the earlier wrong answer never surfaces. Asking after each insertion removes that cover, and it also points at the insertion that went wrong.

The second weakness is in what the walk returns. first_of_family_by_walk hands back a device in all cases: the asked device when its name is not a family name, the asked device when no entry fits, and otherwise a GPU with the entry's name. Suppose the set holds the GPU Dulra-Keswy itself, which the stems probably allow, and the question is also the GPU Dulra-Keswy. The walk then gives Dulra-Keswy whether it found the entry or not, so the comparison cannot tell the two apart.

I therefore let the walk return a pointer to the entry it found, or nullptr. In the same example it yields the address of the Dulra-Keswy entry when the set holds it and nullptr when it does not. The test can then compare this with first_of_family, which is declared to return null when the set holds nothing of the family. The check of resolve_architecture_device stays: the expected device is the asked one for nullptr, and otherwise a GPU with the name of the entry.

I compare first_of_family only for names that is_dulra_architecture_name accepts. Its declaration describes what it gives for a family name, but it is less clear about a real product such as Dulra-G5, which belongs to a family without being a family name. A test that settled this point would invent a rule. The resolved device is still compared for every question, products included.

For the growing set I considered asking a single question after each insertion and keeping the 20 at the end. Asking all 20 at each stage is simpler, and the complete set still gets as many questions as before. With at most 12 insertions there are at most 13 stages, so a round asks at most 260 questions of a very small set. The loop asks before it inserts, which means that every round also covers the empty set, not just the rounds that draw 0.

The size comparison becomes a comparison of the contents as well. Equal sizes do not show that both containers hold the same devices in the same order, and the order is what decides the answer. device_type_t declares no equality operator, so a small same_device function compares the kind and the name. I keep the size assertion in front of it because it gives the clearer message when duplicates fail to collapse.

The number of entries examined also belongs in the random test. It is documented as at most one per family name, yet the large case only bounds a total for one shape of capture. Reading the counter immediately before and after a resolution gives a bound for each question: at most 1 for a family name and 0 for anything else. The counter is a running total, so only the difference means anything. The call to first_of_family comes before the first reading and cannot disturb it.

Random sets do not replace readable examples. The order deserves a test of its own, because the walk relies on the same comparator as the index, and a wrong comparator would mislead both in the same way. The kind comes first, so a CPU device named Z precedes a GPU named A, and an out-of-range kind of -1 precedes cpu because kinds compare as signed numbers. Names compare byte by byte, so Dulra-G310 precedes Dulra-G7 although 310 is the larger number.

The same pair makes a good example for insertion order. With Dulra-G310, Dulra-G7, Dulra-G9 and Dulra-T60, the Keswy family must give Dulra-G310 and the Tolbrin family Dulra-T60 for each of the 24 orders of insertion. An index that kept the first device inserted would answer Dulra-G7 when that one arrives first. The vector has to start sorted, because std::next_permutation stops once it has passed the last ordering. Vestral has no product there and must give nullptr.

In the small capture test the only statement about the collected set is its size, 4. Four wrong devices would satisfy that just as well. Listing the names in order says which devices they are: Dulra-450, Dulra-G7, Dulra-G9 and Dulra-T60. That also pins that the product from the counters.xml names is among them and that Dulra-Ormsel is not.

That product is passed directly to collect_gpu_devices, though, so this test says nothing about whether the capture properties hand the counters.xml names on. I add a case that goes through make(): captured.xml names only the families Ormsel and Tolbrin, and counters.xml names Dulra-G7_X. The Ormsel counter must end up with Dulra-G7. The Tolbrin counter must keep Dulra-Tolbrin, because a product of another family is no answer for it. make_capture_xml_properties probably passes the names straight through.

The large case checks one key, products + 2, out of as many family-name counters as there are products. With 500 products the family-name counters have the keys 502 to 1001, and only 502 is looked at. A lookup that answered correctly once and then lost its place would pass. I check the whole range and use a fatal assertion with the key in the message, so that a fault reports once and not up to 2000 times.

All the expectations follow from the declared behaviour or from checks that already stand, so the library needs no change. The random draws come in a different sequence, because questions and insertions now alternate. The seed is still fixed, and the comparison must hold for any draw, so nothing depends on the particular sets. The only new header is <algorithm>, for std::equal and std::next_permutation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -188,6 +189,22 @@
     EXPECT_EQ(documents.make().gpu_generation, 6);
 }
 
+TEST(capture_properties, gpu_family_names_take_a_product_that_only_counters_xml_names)
+{
+    documents_t documents;
+    // captured.xml names two families and no product. The one product is among the counters.xml
+    // names.
+    documents.captured.counters = {counter("KOV_Dulra-Ormsel_EVENT", 1), counter("KOV_Dulra-Tolbrin_EVENT", 2)};
+    documents.counters.counter_names.insert("Dulra-G7_X");
+    const capture_xml_properties_t properties = documents.make();
+    const auto device_name = [&](std::uint32_t key) {
+        return properties.counters.at(counter_key_t{key}).counter.common.basic_properties.device_type.name;
+    };
+    EXPECT_EQ(device_name(1), "Dulra-G7");
+    // A product of another family is no answer: the family name stays.
+    EXPECT_EQ(device_name(2), "Dulra-Tolbrin");
+}
+
 TEST(device_type_calculator, devices_read_from_counter_names)
 {
     using xml::device_type_t;
@@ -242,6 +259,31 @@
               "assertion: Unexpected counter_mode_t");
 }
 
+// The names of the set's devices, in the set's order.
+std::vector<std::string> names_of(const xml::gpu_device_set_t& devices)
+{
+    std::vector<std::string> names;
+    for (const xml::device_type_t& device : devices.devices()) {
+        names.push_back(device.name);
+    }
+    return names;
+}
+
+TEST(device_type_calculator, devices_order_by_kind_then_name)
+{
+    const xml::device_type_less_t less{};
+    const auto cpu = basic_device_type_t::cpu;
+    const auto gpu = basic_device_type_t::gpu;
+    // The kind decides before the name does, and it compares as a signed number.
+    EXPECT_TRUE(less({cpu, "Z"}, {gpu, "A"}));
+    EXPECT_FALSE(less({gpu, "A"}, {cpu, "Z"}));
+    EXPECT_TRUE(less({static_cast<basic_device_type_t>(-1), "Z"}, {cpu, "A"}));
+    // Names compare byte by byte and not by the number in them.
+    EXPECT_TRUE(less({gpu, "Dulra-G310"}, {gpu, "Dulra-G7"}));
+    EXPECT_TRUE(less({gpu, "Dulra-G7"}, {gpu, "Dulra-G72"}));
+    EXPECT_FALSE(less({gpu, "Dulra-G7"}, {gpu, "Dulra-G7"}));
+}
+
 TEST(device_type_calculator, family_names_resolve_to_a_product_of_the_capture)
 {
     using xml::device_type_t;
@@ -251,6 +293,7 @@
     // Five names go in and four devices come out: G9, G7, T60 and 450. Dulra-Ormsel is itself a
     // family name and can't serve as the product that a family name resolves to.
     EXPECT_EQ(devices.size(), 4u);
+    EXPECT_THAT(names_of(devices), ::testing::ElementsAre("Dulra-450", "Dulra-G7", "Dulra-G9", "Dulra-T60"));
     const auto resolve = [&](const char* name) {
         return xml::resolve_architecture_device(devices, xml::device_type_of_counter(name, counter_mode_t::per_core))
             .name;
@@ -265,32 +308,60 @@
     EXPECT_EQ(xml::resolve_architecture_device({}, {basic_device_type_t::gpu, "Dulra-Ormsel"}).name, "Dulra-Ormsel");
 }
 
-// The resolution as a walk of the set in its order: the first device of the
-// family name's family.
-xml::device_type_t first_of_family_by_walk(const std::set<xml::device_type_t, xml::device_type_less_t>& devices,
-                                           const xml::device_type_t& device)
+// The first device of a family is the lowest in the set's order, whichever was inserted first.
+TEST(device_type_calculator, first_of_family_does_not_depend_on_the_insertion_order)
+{
+    const auto gpu = basic_device_type_t::gpu;
+    // Sorted at the start, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> products{"Dulra-G310", "Dulra-G7", "Dulra-G9", "Dulra-T60"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(products));
+        xml::gpu_device_set_t devices;
+        EXPECT_EQ(devices.first_of_family({gpu, "Dulra-Keswy"}), nullptr);
+        for (const std::string& product : products) {
+            devices.insert({gpu, product});
+        }
+        const xml::device_type_t* const keswy = devices.first_of_family({gpu, "Dulra-Keswy"});
+        ASSERT_NE(keswy, nullptr);
+        EXPECT_EQ(keswy->name, "Dulra-G310");
+        const xml::device_type_t* const tolbrin = devices.first_of_family({gpu, "Dulra-Tolbrin"});
+        ASSERT_NE(tolbrin, nullptr);
+        EXPECT_EQ(tolbrin->name, "Dulra-T60");
+        // No product of this family was inserted.
+        EXPECT_EQ(devices.first_of_family({gpu, "Dulra-Vestral"}), nullptr);
+    } while (std::next_permutation(products.begin(), products.end()));
+}
+
+bool same_device(const xml::device_type_t& a, const xml::device_type_t& b)
+{
+    return a.basic_device_type == b.basic_device_type && a.name == b.name;
+}
+
+// The lookup as a walk of the set in its order: the first device of the
+// family name's family, or null when there is none.
+const xml::device_type_t* first_of_family_by_walk(const xml::gpu_device_set_t::devices_t& devices,
+                                                  const xml::device_type_t& device)
 {
     using namespace vantor::xml;
-    // A device that is not named after a family, such as a real product, is its own answer.
+    // A device that is not named after a family, such as a real product, has nothing to look up.
     if (!is_dulra_architecture_name(device)) {
-        return device;
+        return nullptr;
     }
     // The set's comparator fixes which entry comes first, so this loop must not be run over a
-    // container with another order. The answer is a GPU device that takes nothing but the name
-    // from the entry.
+    // container with another order.
     for (const xml::device_type_t& entry : devices) {
         if ((is_dulra_vestral_name(device) && is_dulra_vestral_name(entry)) ||
             (is_dulra_tolbrin_name(device) && is_dulra_tolbrin_name(entry)) ||
             (is_dulra_keswy_or_later_name(device) && is_dulra_keswy_or_later_name(entry))) {
-            return {basic_device_type_t::gpu, entry.name};
-        }
-    }
-    return device;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Compares the indexed lookup with the plain walk above on 200 random sets, with 20 questions for
-// each. The walk is slow but simple enough to check by reading, so a change to the index or to the
-// order of devices shows up here.
+// the empty set and 20 more after each insertion. The walk is slow but simple enough to check by
+// reading, so a change to the index or to the order of devices shows up here.
 TEST(device_type_calculator, family_names_resolve_as_a_walk_of_a_random_set_finds)
 {
     // Family names, products of each family and of none, in every kind of
@@ -320,23 +391,39 @@
         return xml::device_type_t{pick(kinds), name};
     };
     for (int round = 0; round < 200; ++round) {
-        std::set<xml::device_type_t, xml::device_type_less_t> walked;
+        xml::gpu_device_set_t::devices_t walked;
         xml::gpu_device_set_t indexed;
-        // Drawing 0 is allowed, so empty sets are part of the test.
-        for (int i = std::uniform_int_distribution<int>(0, 12)(random); i > 0; --i) {
+        // Questions come before each insertion and after the last one, so a wrong first device
+        // can't be hidden by a later insertion that puts it right.
+        for (int left = std::uniform_int_distribution<int>(0, 12)(random);; --left) {
+            // Duplicates drawn by chance must collapse in the index just as in the std::set. If the
+            // contents differ, the lookups below would compare different sets, so the test stops.
+            ASSERT_EQ(indexed.size(), walked.size());
+            ASSERT_TRUE(std::equal(walked.begin(), walked.end(), indexed.devices().begin(), same_device));
+            for (int i = 0; i < 20; ++i) {
+                const xml::device_type_t asked = device();
+                const bool family_name = vantor::xml::is_dulra_architecture_name(asked);
+                const xml::device_type_t* const first = first_of_family_by_walk(walked, asked);
+                // Only for a family name is it plain what the index has to answer.
+                if (family_name) {
+                    const xml::device_type_t* const kept = indexed.first_of_family(asked);
+                    ASSERT_EQ(kept == nullptr, first == nullptr) << asked.name;
+                    ASSERT_TRUE(first == nullptr || same_device(*kept, *first)) << asked.name;
+                }
+                const xml::device_type_t expected =
+                    first == nullptr ? asked : xml::device_type_t{basic_device_type_t::gpu, first->name};
+                const std::uint64_t before = xml::device_entries_examined();
+                const xml::device_type_t found = xml::resolve_architecture_device(indexed, asked);
+                ASSERT_LE(xml::device_entries_examined() - before, family_name ? 1u : 0u) << asked.name;
+                ASSERT_EQ(found.basic_device_type, expected.basic_device_type) << asked.name;
+                ASSERT_EQ(found.name, expected.name) << asked.name;
+            }
+            if (left == 0) {
+                break;
+            }
             const xml::device_type_t entry = device();
             walked.insert(entry);
             indexed.insert(entry);
-        }
-        // Duplicates drawn by chance must collapse in the index just as in the std::set. If the
-        // sizes differ, the lookups below would compare different contents, so the test stops.
-        ASSERT_EQ(indexed.size(), walked.size());
-        for (int i = 0; i < 20; ++i) {
-            const xml::device_type_t asked = device();
-            const xml::device_type_t expected = first_of_family_by_walk(walked, asked);
-            const xml::device_type_t found = xml::resolve_architecture_device(indexed, asked);
-            ASSERT_EQ(found.basic_device_type, expected.basic_device_type) << asked.name;
-            ASSERT_EQ(found.name, expected.name) << asked.name;
         }
     }
 }
@@ -368,10 +455,13 @@
         const std::uint64_t before = xml::device_entries_examined();
         const capture_xml_properties_t properties = documents.make();
         EXPECT_LE(xml::device_entries_examined() - before, products);
-        // products + 2 is the key of the first family-name counter, Dulra-Tolbrin_E0. Checking its
-        // device shows that the work was saved without losing the answer.
-        EXPECT_EQ(properties.counters.at(counter_key_t{products + 2}).counter.common.basic_properties.device_type.name,
-                  "Dulra-T60");
+        // The family-name counters have the keys products + 2 to 2 * products + 1. Checking the
+        // device of each shows that the work was saved without losing an answer.
+        for (std::uint32_t key = products + 2; key <= 2 * products + 1; ++key) {
+            ASSERT_EQ(properties.counters.at(counter_key_t{key}).counter.common.basic_properties.device_type.name,
+                      "Dulra-T60")
+                << key;
+        }
     }
 }
 
